The structure dump that tests compare writes names exactly as they are, even when a name contains a character the dump uses as layout. A unique key with the single column "A,B" therefore gives the same text as one with the columns "A" and "B", so a comparison can pass on a wrongly parsed column list. Table, field, key, index, column and referenced table names that contain a blank, comma, colon, bracket, brace or backslash should show those characters with a backslash in front. Names without them must keep today's text.

The dump exists so that a test can compare a whole parsed structure with one expected string. That only works if a wrong model gives a different string from the right one. At present the names go into the text untouched, next to the punctuation that gives the text its structure, and nothing tells the two apart.

The clearest case is in relationText, which joins r.columns() with a comma and puts the result in round brackets. Take a unique key U with the columns "A" and "B": the text is uk=U(A,B). If the parser fails to split the list and stores one column named "A,B", the text is again uk=U(A,B). The comparison passes although the column count is wrong, and that is just the kind of mistake a parser test should catch.

The same weakness exists wherever a name is written. A field is its name, a colon and the type, so a field called "A:B" of type char(1) reads A:B:char(1), and the end of the name is no longer clear. The table name is followed directly by an opening brace. The referenced table of a foreign key stands at the end of its part, where a blank separates it from the next one. With the key F on column "A" and the referenced table "P Q", today's text is fk=F(A)>P Q, and Q looks like the start of another part.

I want to solve this where names are turned into text, with one helper that puts a backslash before each character that could be read as layout. The unsplit key then gives uk=U(A\,B), while the correct two-column key still gives uk=U(A,B). The field becomes A\:B:char(1) and the foreign key becomes fk=F(A)>P\ Q. The comma that relationText adds between columns stays bare, because each column is escaped before the join and not after it.

Putting quotes around awkward names would also work, but it needs a rule for a quote inside a name, and it could alter names that merely contain a quote. Choosing rarer separators would change the text for every structure and so every expected string. Printing a column count would help only with column lists and would also alter every key. Escaping leaves a name without such characters as it is, so a text such as T{A:char(1)} / U{B:char(1)}, which the parser tests compare against, is the same as before.

The set of escaped characters should be small. Blank, comma, colon, round brackets and braces are needed because they end a name or a list of names somewhere in the format. The backslash has to be escaped too, or a name that already contains a backslash before a comma could not be told from an escaped comma. I leave out the exclamation mark, the hash and the greater-than sign, because the dump writes them only after a type or a closing bracket. The slash between tables is surrounded by blanks, and blanks inside names are escaped already. Leaving the hash alone also matters because it is a legal character in Oracle identifiers.

Index columns sorted in descending order carry a leading minus sign, and that is not layout here, so "-A" still reads -A. An empty name still gives empty text. A key with one empty column therefore still looks like a key with no columns between its brackets; that concerns missing names rather than separators inside them, and I leave it as it is.

The comment at the top of the file describes the format, so it has to mention the backslash. The function keeps its signature, and the order of tables, fields and keys is not touched. What still has to be checked is whether any expected text in the parser tests contains a name with one of these characters. I think that is unlikely, since a parser probably treats such punctuation as the end of a word, but such a text would now need the backslash.

A test should build two structures directly through the model, because a correct parser probably never produces these names. One has a unique key with the column "A,B", the other has the columns "A" and "B", and their dumps must differ. Further cases should pin down a field name with a colon, a referenced table with a blank, and a name that contains a backslash, which must appear doubled. A plain structure next to them should confirm that ordinary names come through unchanged.

@@ -3,6 +3,9 @@
  * ", and each appears as its name with its fields in braces, followed by its primary key, unique
  * keys, foreign keys and indexes. A field appears as name:type, with "!" when not nullable and
  * "#n" for a nonzero key position.
+ *
+ * A character of a name that could be taken for this layout is preceded by a backslash, so one
+ * column named "A,B" reads "A\,B" and differs from the two columns "A" and "B".
  */
 #include "SchemaDump.h"
 
@@ -38,8 +41,41 @@
     return QStringLiteral("?");
 }
 
+// Whether a character would read as layout when it stands bare inside a name. "!", "#" and ">"
+// only follow a type or a closing bracket and "/" only stands between blanks, so they are safe.
+bool isLayoutChar(QChar c) {
+    switch (c.unicode()) {
+        case u' ':
+        case u',':
+        case u':':
+        case u'(':
+        case u')':
+        case u'{':
+        case u'}':
+        // The escape character itself, so that an escaped text has one reading.
+        case u'\\':
+            return true;
+    }
+    return false;
+}
+
+// A name as it appears in the dump; one without layout characters is unchanged.
+QString nameText(const QString& name) {
+    QString text;
+    text.reserve(name.size());
+    for (const QChar c : name) {
+        if (isLayoutChar(c)) text += QLatin1Char('\\');
+        text += c;
+    }
+    return text;
+}
+
 QString relationText(const TXDBRelationStruct& r) {
-    return r.name() + QLatin1Char('(') + r.columns().join(QLatin1Char(',')) + QLatin1Char(')');
+    // Escaped one by one before joining, so that only the separating commas stay bare.
+    QStringList columns;
+    for (const QString& column : r.columns()) columns << nameText(column);
+    return nameText(r.name()) + QLatin1Char('(') + columns.join(QLatin1Char(',')) +
+           QLatin1Char(')');
 }
 
 }  // namespace
@@ -51,12 +87,12 @@
         QStringList fields;
         for (int f = 0; f < t.fieldCount(); ++f) {
             const TXDBField& field = *t.field(f);
-            QString text = field.name() + QLatin1Char(':') + typeText(field);
+            QString text = nameText(field.name()) + QLatin1Char(':') + typeText(field);
             if (!field.nullable()) text += QLatin1Char('!');
             if (field.keyPosition()) text += QStringLiteral("#%1").arg(field.keyPosition());
             fields << text;
         }
-        QStringList parts{t.name() + QLatin1Char('{') + fields.join(QLatin1Char(' ')) +
+        QStringList parts{nameText(t.name()) + QLatin1Char('{') + fields.join(QLatin1Char(' ')) +
                           QLatin1Char('}')};
         // A primary key without columns is left out, since every table has a key object.
         if (t.primaryKey().columnCount())
@@ -65,7 +101,7 @@
             parts << QStringLiteral("uk=") + relationText(*t.uniqueKeys().at(k));
         for (int k = 0; k < t.foreignKeys().count(); ++k)
             parts << QStringLiteral("fk=") + relationText(*t.foreignKeys().at(k)) +
-                         QLatin1Char('>') + t.foreignKeys().at(k)->referencedTable();
+                         QLatin1Char('>') + nameText(t.foreignKeys().at(k)->referencedTable());
         for (int k = 0; k < t.indexes().count(); ++k)
             parts << QStringLiteral("ix=") +
                          (t.indexes().at(k)->unique() ? QStringLiteral("u:") : QString()) +
